Some tests carry on when their source data is unusable: a missing, empty or unparsable Lang.json, or a simulator catalogue without the tablet to be plugged in. They should stop where that data is needed and name the file, so the failure points at its cause.

SetUp reads Lang.json into lang and never looks at what arrived. The lambda given to LanguageSources copies those bytes and returns true whatever they are, so an unreadable file looks like a successful source with no content. The result of Load is dropped as well, although the language table documents it as true when a table was loaded. SetUp then chooses English as if translations existed. The unplug test has a similar gap: it sends plug to the simulator without checking that a "device" member was ever filled in.

If Lang.json is missing, lang stays empty today, Load has nothing to adopt, and Translate returns each source text unchanged. A check for a fixed English text such as "Enable Wheel" then fails far from the cause, and a check that compares against Translate probably passes without any translation. With the new lines, SetUp stops at the empty lang and names the path. If the file has bytes that are not a language table, lang is not empty, but loaded is false and the second assertion stops the test. I keep both checks because they tell a missing file from a broken one.

If the catalogue has no entry for kPlainTablet, the request today is just {"op":"plug"}. Either Control refuses it, or the wait for kPlainTablet to become current runs into the default deadline of RunUntil, which is ten seconds. Neither failure mentions the catalogue. Asserting isMember("device") before the request is sent stops the test at once. The message includes catalogue.size(), so 0 suggests a file that was not read, while a larger number suggests a missing entry.

I considered making the lambda return !lang.empty(), but Load would still fail silently unless its result were checked, so assertions in SetUp are more direct. They also match how SetUp already treats an empty ProgramDir. A fatal failure in SetUp keeps the test body from running. With usable data the assertions hold and the tests do what they do now, so no further test is needed.

@@ -96,11 +96,15 @@
         ASSERT_TRUE(LoadCapabilityTable(ProgramDir()));
         ASSERT_TRUE(LoadLayoutTable(ProgramDir()));
         std::vector<std::uint8_t> lang;
-        ReadWholeFile(std::string(TABLET_SOURCE_DIR) + "/data/pack/Lang.json", &lang);
+        const std::string langFile = std::string(TABLET_SOURCE_DIR) + "/data/pack/Lang.json";
+        ReadWholeFile(langFile, &lang);
+        // The source below answers true whatever the bytes are, so a missing or empty file has to
+        // be caught here.
+        ASSERT_FALSE(lang.empty()) << langFile << " is missing or empty";
         // Every request for a language source gets the same Lang.json bytes, whatever name it asks
         // for. The lambda keeps its own copy of those bytes, so it does not depend on the local
         // vector staying alive.
-        language.Table().Load(
+        const bool loaded = language.Table().Load(
             LanguageSources{[lang](const std::string&, std::vector<std::uint8_t>* bytes) {
                                 *bytes = lang;
                                 return true;
@@ -108,6 +112,9 @@
                             {},
                             dir / "Lang.cfg",
                             "en_US.UTF-8"});
+        // Without a table, Translate gives every text back unchanged, and a check against its
+        // output would prove nothing about the translation.
+        ASSERT_TRUE(loaded) << langFile << " holds no language table";
         // The language is chosen after loading, so translated texts such as "Enable Wheel" come
         // out in English.
         language.Table().SetCurrentLanguage("English");
@@ -634,6 +641,11 @@
             plug["device"] = device;
         }
     }
+    // Without the entry the request would name no tablet, and the wait below could only run out.
+    // A count of 0 in the message points at a catalogue that could not be read.
+    ASSERT_TRUE(plug.isMember("device"))
+        << kPlainTablet << " is not among the " << catalogue.size()
+        << " devices of data/sim/catalogue.json";
     ASSERT_TRUE(sim.peer.Control(plug.toStyledString()));
     // Plugging makes the new tablet current, so SwitchDev brings the wheel tablet back before the
     // key is edited.
